The records fuzzer claims to cover both directions, but much of that is unchecked. Short-message results and status records encoded by the SDK are never read back, and a reply's type is ignored. A raw request that is wrongly rejected goes unnoticed, as does a copied string that is cut inside a character or needlessly short. The expected reply text also loses a leading byte order mark, which can raise a false alarm. Please close these gaps, also check terminated strings and the stored command units, and make valid text and permitted lengths common among the inputs.

The fuzzer's opening comment promises records in both directions, but the short-message part covers only one. `checkSmsResult` fills in a `TKSV_SMSSendResult` by hand and reads it with the client's function. The SDK's own `encodeSmsResult` and `encodeSmsStatus` produce the records that a real client receives, so a mistake in their layout or in the ownership of their strings is exactly what this program should find.

For the result record I encode a temporary `SmsMessage` and read the record in the next statement. The header says that the record owns the strings it points to. If it kept pointers into the message instead, they would dangle by the time `smsSendResult` runs, and a build with a memory checker would probably report it. The expected strings go through `upToZero`, because a fuzzed string can contain a null character and the client reads only as far as that.

The status record is small. I check that a hand-made record returns whatever integer it holds, and that the SDK's record reads as `TKSV_SMS_STATUS_CAN_SEND` or `TKSV_SMS_STATUS_CANNOT_SEND` depending on the flag. The flag comes from the parity of the input integer, so both values occur often.

The hand-made result record has a quieter gap. Its text pointer is null when `result % 5` is 0, but the caller passes `number % 4`, which yields only -3 to 3. The text is therefore null only for result 0, where the number is null as well. With `number % 16` the range becomes -15 to 15, so result 5 gives a null text beside a real number, and result 15 makes both pointers null for a failed message.

`checkRawRequest` tests only one implication: if a record decodes, its length fits and the outcome is valid UTF-8. A decoder that rejected everything would pass. The header of `decodeRequest` defines a malformed record fully: length 0, odd or too large, or text that is not well-formed UTF-16 or contains a null character. That is enough for an exact expectation, so for a permitted length I compare the decoded value with `Tksv::toUtf8` of the same code units. The optionals are compared directly, which covers both acceptance and rejection. Converting back must also return the same units, which is stricter than the present `has_value()` check.

Exactness helps little if the length is nearly always absurd. Take an input of 22 asterisk bytes. The first four bytes give the length 707406378, the record is rejected, and both present checks hold trivially. I keep that case, then reduce the length modulo 372 and check again. Here the length becomes 18, which covers nine units of 0x2A2A. These are valid text, so the decoder has to return their 27 bytes of UTF-8.

The modulus is deliberately 372 rather than 369. Lengths 369 to 371 lie just above the 368 bytes of the text array, so the upper bound is exercised from both sides, and odd lengths and 0 still occur. Building the record in `LLVMFuzzerTestOneInput` lets the same check serve both variants, so `checkRawRequest` takes the finished record instead of the bytes.

The reply check has two problems. It never sets or reads the type, and it builds the expected text with `QString::fromStdU16String`, which goes through Qt's UTF-16 conversion and interprets a leading byte order mark. For the bytes EF BB BF 41, `Tksv::toUtf16` should give U+FEFF followed by `A`, yet the expected string becomes just `A`. A client that correctly keeps both units then looks wrong.

I could strip the mark on the other side too, but that would hide a real loss of data. Comparing `std::u16string` values avoids the conversion entirely, and `substr` up to the first null character expresses the same rule as `upToZero`. This assumes that `responseText` keeps each unit as it is, which the hand-built response check probably already demands for arbitrary text. I make the type check conditional on valid UTF-8, because the header does not say which type a reply with invalid bytes receives.

`checkCopiedText` accepts any prefix that is shorter than the buffer. Consider two euro signs, six bytes, copied into a buffer of size 6. Five bytes would pass today although the second sign is cut apart, and so would an empty copy. The contract says that truncation happens at a character boundary, so the right copy has three bytes. The new lines reject five bytes, because `Tksv::toUtf16` fails on them, and reject an empty copy, because 0 + 4 is less than 6.

The lower bound needs care. The buffer holds `size - 1` bytes of text, and a character of at most four bytes that does not fit leaves at most three of them unused. The copy must therefore have at least `size - 4` bytes, which I write as `copied.size() + 4 >= size` so that small sizes do not wrap around. When the text is shorter than the buffer, the copy must equal it. These stronger checks apply only to valid UTF-8 without a null character, since the function is specified for UTF-8 strings and the copy is read back up to its terminator.

Both the reply and the copy checks receive the raw input today, and random bytes are seldom valid UTF-8 beyond plain ASCII. I keep those calls and repeat them with `text.toStdString()`. Qt substitutes unpaired surrogates, so this string is well-formed and often contains characters of several bytes. It makes the strict branches run regularly instead of by luck.

In `checkRequest`, a command with an unpaired surrogate only has to be refused by the decoder, and nothing looks at what the record holds. For a single U+D800 the encoder should still store a length of 2 and that one unit. I compare the length, `commandBytes` and the stored units before the validity test, after the early return for commands that are empty or too long. This separates an encoder fault from a decoder fault.

The last addition reads a terminated array with both `SdkRecords::textFromUnits` and `Tksv::decodeText`. They are the two sides' readers of the same format and have to stop at the same null character. I compare the SDK's result as `std::u16string`, again to keep byte order marks out of the conversion. The vector is sized to its content, so a read past the terminator can be caught there as well.

What the fuzzer should pin down, then, is agreement with the documented contracts and nothing about internals. I leave out the `reserved` fields, for instance, since no contract gives them a value. The opening comment also needs a small correction, because its statement about exact allocation concerns the response records built by hand, whereas the SDK allocates its own.

@@ -1,6 +1,8 @@
 /*
- * Fuzzes the device SDK's records in both directions. Each record is allocated with its exact size,
- * so that reading beyond its end is detected.
+ * Fuzzes the device SDK's records in both directions: records that the SDK encodes are read by the
+ * client's functions, and requests that the client encodes are read by the SDK. Response records
+ * that are built here are allocated with their exact size, so that reading beyond their end is
+ * detected.
  */
 #include "FuzzSupport.h"
 
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/Records.h"
@@ -32,6 +35,15 @@
 {
     const int zero = text.indexOf(QChar(0));
     return zero < 0 ? text : text.left(zero);
+}
+
+/// Checks that the client and the SDK both read a terminated array up to its first null character.
+void checkTerminatedText(const QString &text)
+{
+    const std::vector<unsigned short> units = terminated(text);
+    const QString expected = upToZero(text);
+    FUZZ_REQUIRE(SdkRecords::textFromUnits(units.data()) == expected);
+    FUZZ_REQUIRE(Tksv::decodeText(units.data()) == expected.toStdU16String());
 }
 
 void checkResponse(const QString &text, int type)
@@ -57,13 +69,36 @@
     TKSV_SMSSendResult record = {};
     record.result = result;
     // When result % 3 or result % 5 is 0 the pointer is null, which must read back as an empty
-    // string; result 0 makes both null, result 3 only the number.
+    // string; result 0 makes both null, result 3 only the number and result 5 only the text.
     record.number = result % 3 ? numberUnits.data() : nullptr;
     record.text = result % 5 ? textUnits.data() : nullptr;
     const SdkRecords::SmsSendResult read = SdkRecords::smsSendResult(&record);
     FUZZ_REQUIRE(read.sent == (result == 0) && read.result == result);
     FUZZ_REQUIRE(read.number == (record.number ? upToZero(number) : QString()));
     FUZZ_REQUIRE(read.text == (record.text ? upToZero(text) : QString()));
+}
+
+/// Checks a result that the SDK encodes. The message is a temporary object, so the record must own
+/// its strings.
+void checkEncodedSmsResult(const QString &number, const QString &text, int result)
+{
+    const std::shared_ptr<void> record =
+        Tksv::encodeSmsResult({number.toStdU16String(), text.toStdU16String()}, result);
+    const SdkRecords::SmsSendResult read = SdkRecords::smsSendResult(record.get());
+    FUZZ_REQUIRE(read.sent == (result == 0) && read.result == result);
+    FUZZ_REQUIRE(read.number == upToZero(number));
+    FUZZ_REQUIRE(read.text == upToZero(text));
+}
+
+/// Checks a status record with an arbitrary value and one that the SDK encodes.
+void checkSmsStatus(int status)
+{
+    const TKSV_SMSStatus record = {status};
+    FUZZ_REQUIRE(SdkRecords::smsStatus(&record) == status);
+    const bool canSend = status % 2 != 0;
+    const std::shared_ptr<void> encoded = Tksv::encodeSmsStatus(canSend);
+    const int expected = canSend ? TKSV_SMS_STATUS_CAN_SEND : TKSV_SMS_STATUS_CANNOT_SEND;
+    FUZZ_REQUIRE(SdkRecords::smsStatus(encoded.get()) == expected);
 }
 
 /// Checks that a command of a permitted length either arrives unchanged or is rejected as invalid
@@ -80,6 +115,11 @@
         FUZZ_REQUIRE(request.length == 0 && !decoded);
         return;
     }
+    // The record holds the code units unchanged, whether or not they are valid text.
+    const size_t bytes = static_cast<size_t>(command.length()) * sizeof(unsigned short);
+    FUZZ_REQUIRE(request.length == bytes);
+    FUZZ_REQUIRE(static_cast<size_t>(SdkRecords::commandBytes(command)) == bytes);
+    FUZZ_REQUIRE(std::memcmp(request.text, command.utf16(), bytes) == 0);
     // Tksv::toUtf8 must treat a NUL as invalid; the request decodes exactly when the command is
     // valid text, and converting back must give the same code units.
     const bool isText = Tksv::toUtf8(command.toStdU16String()).has_value();
@@ -88,29 +128,36 @@
     FUZZ_REQUIRE(!isText || Tksv::toUtf16(*decoded) == command.toStdU16String());
 }
 
-/// Checks a record with arbitrary content.
-void checkRawRequest(const uint8_t *data, size_t size)
-{
-    TKSV_USSDRequest request = {};
-    // Copies as many input bytes as fit and leaves the rest zero; a decoded request must have a
-    // length within its text array and valid UTF-8.
-    std::memcpy(&request, data, std::min(size, sizeof request));
+/// Checks a record with arbitrary content. It must be decoded exactly when it is well-formed.
+void checkRawRequest(const TKSV_USSDRequest &request)
+{
     const auto decoded = Tksv::decodeRequest(&request);
-    FUZZ_REQUIRE(!decoded || request.length <= sizeof request.text);
-    FUZZ_REQUIRE(!decoded || Tksv::toUtf16(*decoded).has_value());
+    const bool isLengthValid = request.length != 0 && request.length % 2 == 0
+        && request.length <= sizeof request.text;
+    FUZZ_REQUIRE(!decoded || isLengthValid);
+    if (!isLengthValid)
+        return;
+    // Tksv::toUtf8 rejects the same texts as decodeRequest(): unpaired surrogates and NULs.
+    const std::u16string units(request.text, request.text + request.length / 2);
+    FUZZ_REQUIRE(decoded == Tksv::toUtf8(units));
+    FUZZ_REQUIRE(!decoded || Tksv::toUtf16(*decoded) == units);
 }
 
 /// Checks a reply from a modem. Invalid UTF-8 must be converted to an empty reply.
-void checkReply(const std::string &bytes)
+void checkReply(const std::string &bytes, int type)
 {
     Tksv::UssdReply reply;
+    reply.type = type;
     reply.text = bytes;
     // The text read back must be the UTF-16 form of the bytes up to their first NUL, or empty when
-    // they are not valid UTF-8.
+    // they are not valid UTF-8. The code units are compared without QString::fromStdU16String(),
+    // which would interpret a byte order mark at the start.
     const std::shared_ptr<void> record = Tksv::encodeResponse(reply);
-    const QString text = SdkRecords::responseText(record.get());
+    const std::u16string text = SdkRecords::responseText(record.get()).toStdU16String();
     const auto units = Tksv::toUtf16(bytes);
-    FUZZ_REQUIRE(text == upToZero(QString::fromStdU16String(units.value_or(u""))));
+    const std::u16string expected = units.value_or(u"");
+    FUZZ_REQUIRE(text == expected.substr(0, expected.find(u'\0')));
+    FUZZ_REQUIRE(!units || SdkRecords::responseType(record.get()) == type);
 }
 
 void checkCopiedText(const std::string &bytes, size_t size)
@@ -125,6 +172,14 @@
         return;
     const std::string copied(target.data());
     FUZZ_REQUIRE(copied.size() < size && Tksv::startsWith(bytes, copied));
+    if (!Tksv::toUtf16(bytes) || bytes.find('\0') != std::string::npos)
+        return;
+    // Valid text is copied completely if it fits. Otherwise, it is cut between two characters, and
+    // because a character has at most 4 bytes, at most 3 of the size - 1 usable bytes stay free.
+    if (bytes.size() < size)
+        FUZZ_REQUIRE(copied == bytes);
+    else
+        FUZZ_REQUIRE(Tksv::toUtf16(copied).has_value() && copied.size() + 4 >= size);
 }
 
 } // namespace
@@ -139,15 +194,30 @@
     std::memcpy(&number, data, sizeof number);
     const QString text = FuzzSupport::units(data + 4, size - 4);
     const std::string bytes(reinterpret_cast<const char *>(data), size);
+    // The text as valid UTF-8, which arbitrary bytes seldom are.
+    const std::string utf8 = text.toStdString();
+    checkTerminatedText(text);
     checkResponse(text, number);
-    // The number takes the first size % 30 code units, and number % 4 gives a result from -3 to 3.
-    checkSmsResult(text.left(size % 30), text, number % 4);
+    // The number takes the first size % 30 code units, and number % 16 gives a result from -15 to
+    // 15, so that each of the two pointers is also null on its own.
+    checkSmsResult(text.left(size % 30), text, number % 16);
+    checkEncodedSmsResult(text.left(size % 30), text, number % 16);
+    checkSmsStatus(number);
     checkRequest(text);
     // The first 91 code units always fit, so the accepted path is reached even for long inputs.
     checkRequest(text.left(91));
-    checkRawRequest(data, size);
-    checkReply(bytes);
+    // Copies as many input bytes as fit and leaves the rest zero.
+    TKSV_USSDRequest request = {};
+    std::memcpy(&request, data, std::min(size, sizeof request));
+    checkRawRequest(request);
+    // Most arbitrary lengths are far too large. Lengths from 0 to 371 are mostly within the text
+    // array, but also include values just beyond its 368 bytes.
+    request.length %= 372;
+    checkRawRequest(request);
+    checkReply(bytes, number);
+    checkReply(utf8, number);
     // Buffer sizes run from 0 to 49.
     checkCopiedText(bytes, size % 50);
+    checkCopiedText(utf8, size % 50);
     return 0;
 }
